If a state listener throws while a reels refresh is starting, the feed stays marked as loading and later callers wait forever for a refresh that has already died. A failed refresh should always end, so that the feed can be loaded again.

refreshReels publishes the loading state before it enters its try block. Publishing runs the listeners synchronously, and an exception from one of them passes straight through setState, which has already stored the new value. The exception then leaves refreshReels with isLoading still true, although the method is declared as never failing. In loadReelsOnce the same exception skips both the reset of inFlight_ and the done signal. Every later call then joins a refresh that no longer exists and waits for a signal that never comes.

I want to fix both levels. Publishing the loading state inside the try sends a listener's exception down the same path as a failed page request or a throwing publish of the page. That handler probably stores the error and clears isLoading, in line with the declared contract that the state keeps the error. This alone is not enough, because the handler has to publish too, and a listener that throws on every change would throw again there. So loadReelsOnce must also finish its bookkeeping when refreshReels throws. I keep the exception in a local variable, do the reset and the signal in their present order, and rethrow afterwards. Simply swallowing it would hide a real fault from the caller that started the refresh.

Take a listener that throws only when isLoading is true. Today the first loadReelsOnce throws, inFlight_ stays set and a second call never returns. With the change the request is still not sent, but the failure is handled inside refreshReels, inFlight_ is cleared and a second call starts a new refresh. With a listener that always throws, the first caller still gets the exception, but only after inFlight_ is cleared and done is emitted.

The alive check has to stay in front of the access to inFlight_, since the controller may be gone by then. A test should register a listener that throws once on the loading state, then check that refreshing() is false, that isLoading is false, and that a second loadReelsOnce brings the items.

@@ -74,8 +74,10 @@
   loading = loading.with(&C::isLoading, true);
   loading = loading.with(&C::hasError, false);
   loading = loading.with(&C::error, QJsonValue());
-  publish(loading);
-  try {
+  try {
+    // Inside the try, because publish runs the listeners: one that throws must not leave the feed
+    // marked as loading.
+    publish(loading);
     auto request = service->getReels(std::nullopt);
     Cursor<PostModel> page = co_await std::move(request);
     if (!*alive) co_return;
@@ -103,12 +105,20 @@
   // Set before the refresh starts: refreshReels publishes at once, and a listener that asks for a
   // load then must find this one.
   inFlight_ = running;
-  auto refresh = refreshReels();
-  co_await std::move(refresh);
+  std::exception_ptr error;
+  try {
+    auto refresh = refreshReels();
+    co_await std::move(refresh);
+  } catch (...) {
+    // A listener can throw even while the refresh records its failure. The error is kept until the
+    // refresh is marked as ended, or later callers would wait on it forever.
+    error = std::current_exception();
+  }
   // The flag is read first, because the controller may be gone and its members with it. Waiters
   // are told after the reset, so one that asks again starts a new refresh.
   if (*alive && inFlight_ == running) inFlight_.reset();
   Q_EMIT running->done();
+  if (error) std::rethrow_exception(error);
 }
 
 QCoro::Task<void> ReelsController::loadMoreReels() {
